Let callers take back a global shortcut while the desktop is still deciding on it. Today `remove` answers "is not registered" for such a shortcut, and `remove_all` leaves it alone, so it can become active after the caller has dropped it. A bound shortcut removed while another is being registered can come back in the same way.

Both calls should also cover registrations in progress. The pending registration's callback should be told at once that it failed because of the removal, and the desktop should not be asked to bind shortcuts for a round nobody wants any more.

Registration here is asynchronous, but removal only knows about the finished state. `remove` erases the name from `bound`, and when nothing was erased it returns the "is not registered" error. A shortcut whose add sits in `waiting` or `round` is not in `bound` yet, so removing it fails and has no effect on the add. `remove_all` ends by closing and clearing the session, and nothing near that point touches the pending adds either.

Take a caller that adds Ctrl+K and removes it before the desktop has answered. Under the present lines, `bound.erase("Ctrl+K")` returns 0 and the caller gets "Ctrl+K is not registered". The add stays in the round, and if the user accepts, `finish_round` finds the name in `bound` and reports success. Under the new lines `remove` returns success, and the add's callback receives "could not register Ctrl+K: it was removed before it was bound".

There is a second form of the same problem. `create_session` starts with `round_wanted = bound`, so the round carries a copy of every shortcut that was bound at that moment. If Ctrl+K is bound and Ctrl+J is being added, removing Ctrl+K erases it from `bound` but not from that copy. The step that takes over the new session probably rebuilds `bound` from `round_wanted`, which would bring Ctrl+K back. The removal therefore has to reach `round_wanted` as well, even when the removed shortcut has no pending add of its own.

The obvious way to drop a pending add is to erase its entry from `round`, but I do not want that. A non-empty `round` appears to be what stops `start_round` from beginning a second round while the portal works on the first. Emptying it early would let two rounds overlap and share `round_wanted`. A separate flag for a running round would also work, but it adds another piece of state to keep in step. I keep the entry and move its `registered` callback out, so an empty callback marks an add that has been withdrawn. Entries in `waiting` have no such role, so those I can erase.

A new `withdraw` on the state does this for one name, or for all adds when it gets `nullptr`. It first collects the affected callbacks, cleans up `waiting` and `round_wanted`, and only then calls them. The order matters because a callback may well call `add` or `remove` again, and it should find consistent lists. For the same reason `remove` and `remove_all` deal with the open session first and call `withdraw` last. Its return value tells `remove` whether there was anything pending, so a name that is neither bound nor pending still gets "is not registered".

`finish_round` then has to skip entries without a callback. They have had their answer already, and calling an empty `std::function` would throw `std::bad_function_call`. This one check covers success, refusal and a missing portal alike, because each of the round's outcomes is reported through that loop. The callback is still called once per add, which is what the interface promises for `Registered`.

Next comes the question of how much portal work to save. If each add of the round is withdrawn before `create_session` runs, there is no new set to bind and the round can end there. If it happens later, while the session is being created or its shortcuts are being listed, the code reaches the `ListShortcuts` callback holding a new session nobody needs. Going on to `bind` from there could open a dialog for nothing. So I check at that point too, close the new session and finish the round, which leaves whatever session is currently open untouched.

Once `BindShortcuts` has been sent, I let it run to its end. The user may be looking at a dialog, and an acceptance is then filtered by the reduced `round_wanted`, provided the session step uses that set as I expect. When other adds remain in the round, the desktop may still hold a binding for the removed shortcut inside the new session. That matches what the interface already says about `remove`: the portal cannot unbind one shortcut, but its presses are no longer reported.

Adding the same shortcut again after withdrawing it also has to work. The new add lands in `waiting` with its own callback, while the old entry in `round` stays marked as withdrawn. The running round ends without the shortcut, and `finish_round` calls `start_round`, which picks up the new add. A second `remove` between those steps withdraws only the new add, because the old entry no longer has a callback.

A test should pin down an add followed at once by `remove`: `remove` succeeds, the callback fires exactly once with the removal text, and `contains` stays false after the portal answers. It should also remove a bound shortcut while another add is in progress and check that only the new one is registered afterwards. A third case is `remove_all` with one add in the round and one waiting, where both callbacks report failure and a later add still succeeds.

@@ -43,7 +43,7 @@
     };
     struct Waiting {
         Accelerator accelerator;
-        Registered registered;
+        Registered registered;  // empty once the add is withdrawn and has been told so
     };
 
     GObjectPtr<GDBusConnection> connection;
@@ -70,6 +70,8 @@
     void bind(const std::string& new_session);
     void take_session(const std::string& new_session, const std::set<std::string>& ids);
     void finish_round(const std::string& failure);
+    bool round_withdrawn() const;
+    bool withdraw(const std::string* name);
     void close_session(const std::string& path);
 
     void call_request(const char* method, GVariantBuilder* options, const std::function<GVariant*(GVariant*)>& params,
@@ -273,8 +275,11 @@
 }
 
 void PortalShortcuts::State::create_session() {
+    if (round_withdrawn()) return finish_round("");
     round_wanted = bound;
-    for (const Waiting& add : round) round_wanted.emplace(to_string(add.accelerator), add.accelerator);
+    for (const Waiting& add : round) {
+        if (add.registered) round_wanted.emplace(to_string(add.accelerator), add.accelerator);
+    }
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -315,6 +320,12 @@
         [weak = weak_from_this(), new_session](Result<Response> response) {
             auto state = weak.lock();
             if (!state) return;
+            if (state->round_withdrawn()) {
+                // Nobody wants the new set any more: the open session, if any, stays as it is.
+                state->close_session(new_session);
+                state->finish_round("");
+                return;
+            }
             if (response) {
                 const std::set<std::string> ids = bound_ids_of(response->results.get());
                 const bool all_there = std::all_of(state->round_wanted.begin(), state->round_wanted.end(),
@@ -362,11 +373,12 @@
     finish_round("");
 }
 
-// Ends the round: each add in it learns whether its shortcut is bound now.
+// Ends the round: each add in it that was not withdrawn learns whether its shortcut is bound now.
 void PortalShortcuts::State::finish_round(const std::string& failure) {
     std::vector<Waiting> ended = std::move(round);
     round.clear();
     for (Waiting& add : ended) {
+        if (!add.registered) continue;
         const std::string name = to_string(add.accelerator);
         if (!failure.empty()) {
             add.registered(make_error("could not register " + name + ": " + failure));
@@ -377,6 +389,37 @@
         }
     }
     start_round();
+}
+
+// Whether every add of the round was withdrawn, so that it has nothing new to bind.
+bool PortalShortcuts::State::round_withdrawn() const {
+    return std::all_of(round.begin(), round.end(), [](const Waiting& add) { return !add.registered; });
+}
+
+// Takes back the adds of the shortcut `name` that have not ended yet, or all of them for
+// nullptr, and tells each that it failed. The running round no longer binds what is taken
+// back. Returns whether there was such an add.
+bool PortalShortcuts::State::withdraw(const std::string* name) {
+    std::vector<Waiting> ended;
+    for (std::vector<Waiting>* adds : {&round, &waiting}) {
+        for (Waiting& add : *adds) {
+            if (!add.registered || (name != nullptr && *name != to_string(add.accelerator))) continue;
+            ended.push_back({add.accelerator, std::exchange(add.registered, nullptr)});
+        }
+    }
+    // The round keeps its entries: while it has any, no other round starts.
+    std::erase_if(waiting, [](const Waiting& add) { return !add.registered; });
+    if (name != nullptr) {
+        round_wanted.erase(*name);
+    } else {
+        round_wanted.clear();
+    }
+    // Told last, since a callback may add or remove shortcuts itself.
+    for (Waiting& add : ended) {
+        add.registered(make_error("could not register " + to_string(add.accelerator) +
+                                  ": it was removed before it was bound"));
+    }
+    return !ended.empty();
 }
 
 void PortalShortcuts::State::close_session(const std::string& path) {
@@ -473,12 +516,14 @@
 
 Result<void> PortalShortcuts::remove(const Accelerator& accelerator) {
     const std::string name = to_string(accelerator);
-    if (state_->bound.erase(name) == 0) return make_error(name + " is not registered");
+    const bool was_bound = state_->bound.erase(name) != 0;
     state_->held.erase(name);
     if (state_->bound.empty() && !state_->session.empty()) {
         state_->close_session(state_->session);
         state_->session.clear();
     }
+    const bool was_pending = state_->withdraw(&name);
+    if (!was_bound && !was_pending) return make_error(name + " is not registered");
     return {};
 }
 
@@ -489,6 +534,7 @@
         state_->close_session(state_->session);
         state_->session.clear();
     }
+    state_->withdraw(nullptr);
 }
 
 bool PortalShortcuts::contains(const Accelerator& accelerator) const {
